With throwErrors set, an error thrown while SerializeObjects writes or reads a nested object leaves the child, and when reading also the iteration over the children, open. The same happens to the iteration when EnterChild is interrupted during its search. A caller that catches the error and carries on then works at the wrong level. After such an error, the serialiser should be back at the level it had before the call. EnterChild should also return false when the matching child cannot be entered, instead of claiming success. Stored forms, and reads that raise no error, must stay as they are.

The code for nested objects works in pairs. When writing, SerializeObjects calls BeginChild, lets the object serialise itself, and calls EndChild. When reading, ReadObjects calls BeginChildIteration, enters each matching child with EnterCurrentChild, leaves it with LeaveCurrentChild, and finally calls EndChildIteration. In each pair the closing call is a plain statement after the work, so it runs only when the work returns normally.

The work does not always return normally. Options has a throwErrors switch, and with it set a reported error presumably leaves as an exception from inside object->Serialize, AddCreated or ReadNext. The ReportError(10, name, nullptr) call for an unknown child stands inside the iteration as well. An exception from any of these skips the closing statements, and the derived serialiser keeps whatever position it had at that moment.

A write shows the effect. Suppose the container holds one object stored as u"Item", and that object throws because one of its enumeration values has no name. Today BeginChild(u"Item") has run and EndChild has not. If the caller catches the error and then writes a child u"Other", that child ends up inside Item instead of beside it. With the new code EndChild runs while the exception passes, so Other becomes a sibling of Item.

Reading through SerializeList is worse, because it mixes protected and unprotected levels. It enters the list with a ChildScope, which leaves its child even when an exception passes, and then calls SerializeObjects. Take a list u"Items" with an entry u"Item" that throws. Two iterations and two children are open at that point, but only the ChildScope cleans up. Its single leave is spent on Item, and the serialiser stays inside Items. With the new code Item and the inner iteration are closed first, so the ChildScope then closes the level it opened.

The header already has the right pattern: MemberScope ends a member also when an exception passes, and ChildScope does the same for one named child. I therefore use small scope classes for the three remaining pairs: a child being written, the iteration, and a child entered while reading. They only need the serialiser's public operations, so they can be local to this source file and the class declaration stays as it is.

The alternative is a try block with catch (...) that closes and rethrows. It works for the write loop, but ReadObjects needs it nested twice, once for the iteration and once for the current child, and EnterChild needs it again. The scopes state each pair once, and the order of destruction gives the correct order of closing without further thought.

I do not leave all the closing to the destructors, though. A destructor is noexcept by default, so an error thrown by EndChild or LeaveCurrentChild on the ordinary path would end the program, whereas today it reaches the caller. Each scope therefore has an explicit closing method for the normal path. That method clears its flag before calling the serialiser, so a closing call that throws is not repeated during unwinding.

One limit remains while an exception is already passing. If a closing operation then throws a second error, the program terminates. I do not want to swallow that second error, because the error object belongs to the serialiser, and storing a new one probably destroys the one the catcher is about to read. MemberScope already relies on EndMember in the same way. It still has to be checked that no derived class reports errors from its closing operations at that point.

LeaveCurrentChild differs from the other closing calls because its result matters: ReadObjects stops when it returns false, and asks WantsMore only afterwards. The scope's Leave method passes the result on. I move the handling of a matched child into a helper that returns whether the pass should continue. Its final expression keeps the order, so the child is still closed before the container is asked, even when the container wants no more.

A failed entry in ReadObjects keeps its meaning. Today the loop breaks and still reaches EndChildIteration without calling LeaveCurrentChild. The helper returns false when the child was not entered, and its scope then has nothing to leave. An object made by CreateByName just before a failed entry is not deleted today, and I leave that alone, because whether it may be deleted depends on the namer and is a separate question.

EnterChild needs one extra step, because success must leave the iteration open for LeaveChild to end. The iteration scope therefore gets a KeepOpen method, called once the child has been entered. In every other case the function ends the iteration explicitly and returns false, and an exception from the search ends it through the destructor.

EnterChild also ignores the result of EnterCurrentChild. With a child u"View" present that cannot be entered, it returns true today. The caller then reads values at the outer level, and the later LeaveChild leaves a child that was never entered. With the new code the loop stops, the iteration ends and the call returns false, just as for a name that is absent. ReadObjects already treats a false result as a failure, so both readers now agree. The base implementation of EnterCurrentChild returns true, so only serialisers that can really fail there behave differently.

On successful calls the sequence of virtual operations is the same as before: BeginChild, Serialize and EndChild when writing, and the iteration, entry, reading and leaving in the old order. NextChild still receives matched as it did. Since the serialisers produce their stored forms through these operations, the stored data should not change. The comment above EnterChild has to change, because a match alone no longer decides whether the iteration stays open.

A test should use a small serialiser that records these calls, with throwErrors set. It should let a nested object throw during a write and during a read, and expect each opening call to have its closing call in reverse order. A third case is an unknown child with reportUnknownChildren set, where no child is entered and only the iteration must be closed. A last case lets EnterCurrentChild return false, and expects EnterChild to return false with the iteration ended and without a call to LeaveCurrentChild.

@@ -4,7 +4,8 @@
  * MemberScope, and hands the value to the deriving class's WriteValue, ReadValue or Native
  * methods. A read leaves its outcome in missing and currentText, which decide between the
  * missing-value policy and checking and converting the text. Nested objects go through
- * SerializeObjects and ReadObjects, which match child names to objects.
+ * SerializeObjects and ReadObjects, which match child names to objects. An exception that passes
+ * through them closes the children and iterations they have opened.
  */
 #include "settings/Serializer.h"
 
@@ -39,6 +40,98 @@
 {
     return text ? text : u"";
 }
+
+// The three scopes below keep the children balanced when an error is thrown. On the ordinary path
+// they are closed by an explicit call, so an error thrown by the closing operation still reaches
+// the caller. The destructors close only what an exception has left open; a second exception from
+// there would end the program.
+
+// A child being written, from BeginChild to EndChild.
+class WrittenChildScope
+{
+public:
+    WrittenChildScope(Serializer& serializer, const char16_t* name) : serializer(serializer)
+    {
+        serializer.BeginChild(name);
+    }
+    ~WrittenChildScope()
+    {
+        if (open)
+            serializer.EndChild();
+    }
+    WrittenChildScope(const WrittenChildScope&) = delete;
+    WrittenChildScope& operator=(const WrittenChildScope&) = delete;
+
+    void End()
+    {
+        // Cleared first, so that an EndChild that throws is not called a second time.
+        open = false;
+        serializer.EndChild();
+    }
+
+private:
+    Serializer& serializer;
+    bool open = true;
+};
+
+// The iteration over the children at the current level.
+class ChildIterationScope
+{
+public:
+    explicit ChildIterationScope(Serializer& serializer) : serializer(serializer)
+    {
+        serializer.BeginChildIteration();
+    }
+    ~ChildIterationScope()
+    {
+        if (open)
+            serializer.EndChildIteration();
+    }
+    ChildIterationScope(const ChildIterationScope&) = delete;
+    ChildIterationScope& operator=(const ChildIterationScope&) = delete;
+
+    void End()
+    {
+        open = false;
+        serializer.EndChildIteration();
+    }
+    // Hands the duty to end the iteration over to a later LeaveChild.
+    void KeepOpen() { open = false; }
+
+private:
+    Serializer& serializer;
+    bool open = true;
+};
+
+// The child the iteration stands on, entered for reading. When it cannot be entered, there is
+// nothing to leave.
+class CurrentChildScope
+{
+public:
+    explicit CurrentChildScope(Serializer& serializer)
+        : serializer(serializer), entered(serializer.EnterCurrentChild())
+    {
+    }
+    ~CurrentChildScope()
+    {
+        if (entered)
+            serializer.LeaveCurrentChild();
+    }
+    CurrentChildScope(const CurrentChildScope&) = delete;
+    CurrentChildScope& operator=(const CurrentChildScope&) = delete;
+
+    bool IsEntered() const { return entered; }
+    // Only for a child that was entered; false when the iteration cannot go on.
+    bool Leave()
+    {
+        entered = false;
+        return serializer.LeaveCurrentChild();
+    }
+
+private:
+    Serializer& serializer;
+    bool entered;
+};
 } // namespace
 
 const ValueCheckers& NoCheckers()
@@ -492,9 +585,11 @@
     {
         while (Class* object = container.Next())
         {
-            BeginChild(names.NameOf(object));
+            // An error thrown by the object must not leave its child open, or whatever the caller
+            // writes next would land inside it.
+            WrittenChildScope child(*this, names.NameOf(object));
             object->Serialize(*this);
-            EndChild();
+            child.End();
         }
         return !HasError();
     }
@@ -502,13 +597,32 @@
     ReadObjects(names, container);
     return !HasError();
 }
+
+namespace
+{
+// Reads the current child into the container. The object is the one made for the child's name, or
+// null when the container supplies its own. False ends the pass over the children.
+bool ReadChildInto(Serializer& serializer, ClassContainer& container, Class* object)
+{
+    CurrentChildScope child(serializer);
+    if (!child.IsEntered())
+        return false;
+    if (object)
+        container.AddCreated(serializer, object);
+    else
+        container.ReadNext(serializer);
+    // The child is left before the container is asked, so it is closed even when the container
+    // wants no more.
+    return child.Leave() && container.WantsMore();
+}
+} // namespace
 
 // With a fixed name the container supplies the object in ReadNext, and children with other names
 // are passed over without an error. Otherwise the child's name chooses the class: CreateByName
 // makes the object and AddCreated hands it to the container.
 void Serializer::ReadObjects(ClassToName& names, ClassContainer& container)
 {
-    BeginChildIteration();
+    ChildIterationScope iteration(*this);
     for (const char16_t* name = GetCurrentChildName(); name != nullptr; name = GetCurrentChildName())
     {
         bool matched = false;
@@ -522,46 +636,40 @@
             if (!matched && options.reportUnknownChildren)
                 ReportError(10, name, nullptr);
         }
-        if (matched)
-        {
+        if (matched && !ReadChildInto(*this, container, object))
+            break;
+        if (!NextChild(matched))
+            break;
+    }
+    iteration.End();
+}
+
+// After entering a child for reading, the iteration stays open, because LeaveChild ends it. When no
+// child matches, or the matching one cannot be entered, the iteration is ended here and the result
+// is false. When reading, the first child of that name is taken, with case significant.
+bool Serializer::EnterChild(const char16_t* name)
+{
+    if (IsWriting())
+    {
+        BeginChild(name);
+        return true;
+    }
+    ChildIterationScope iteration(*this);
+    for (const char16_t* child = GetCurrentChildName(); child != nullptr; child = GetCurrentChildName())
+    {
+        if (TextsEqual(child, name, false))
+        {
+            // Claiming success here would make the caller read at the outer level and leave a
+            // child that was never entered.
             if (!EnterCurrentChild())
                 break;
-            if (object)
-                container.AddCreated(*this, object);
-            else
-                container.ReadNext(*this);
-            // The child is left before the container is asked, so it is closed even when the
-            // container wants no more.
-            if (!LeaveCurrentChild() || !container.WantsMore())
-                break;
-        }
-        if (!NextChild(matched))
-            break;
-    }
-    EndChildIteration();
-}
-
-// A match returns with the iteration still open, because LeaveChild ends it; without a match it is
-// ended here. When reading, the first child of that name is taken, with case significant.
-bool Serializer::EnterChild(const char16_t* name)
-{
-    if (IsWriting())
-    {
-        BeginChild(name);
-        return true;
-    }
-    BeginChildIteration();
-    for (const char16_t* child = GetCurrentChildName(); child != nullptr; child = GetCurrentChildName())
-    {
-        if (TextsEqual(child, name, false))
-        {
-            EnterCurrentChild();
+            iteration.KeepOpen();
             return true;
         }
         if (!NextChild(false))
             break;
     }
-    EndChildIteration();
+    iteration.End();
     return false;
 }
 
